The check of whether a directory stamp is settled can be answered for the wrong directory. It looks up the file system type by path after the status was taken. If a mount appears, goes away or the directory is replaced in between, the short waiting margin is granted on the word of whatever now stands at that path. A stamp from a network mount can then count as settled too early, and a later change could go unnoticed. The short margin should be granted only when the path still leads to the stamped directory; otherwise the two-second rule decides.

A `DirectoryStamp` carries the device, the inode and the change time of one directory, but `settled` does not rely on those alone. When the coarse margin has not passed but the short one has, it calls `fine_grained(directory, changed)`, and that function calls `::statfs` on the path. The path is resolved afresh at that moment, which is later than the status in the stamp. Nothing compares what `::statfs` finds with the `device` and `inode` that the stamp holds, so the file system type may belong to a different directory from the one whose change time is being judged.

This matters because the two margins rest on different guarantees. The short one, `fine_margin_ns`, is 50 ms and holds for local file systems that stamp from the kernel's own clock. A network file system stamps from another machine's clock, so it has to wait out the two-second margin. The caller in `open_chunks.cpp` stores the result in `settled_` and returns its earlier `walk_` as long as the next stamp has the same status. A wrong yes can therefore keep a stale walk alive, while a wrong no probably costs just another walk of the directory.

Take a network directory with a change time of 1000.400000000 s and a stamp taken at 1000.500000000 s. The two-second rule says no, since both times fall in the same second. The fine rule says yes, since 100 ms have passed. Now suppose the mount goes away before `settled` runs and the bare mount point lies on ext4. Under the present lines `changed.tv_nsec` is not zero, `::statfs` reports `EXT4_SUPER_MAGIC`, and the stamp counts as settled. If the mount comes back, a change that the server stamps with that same time could show the same status. With the new lines the device of the mount point differs from `stamp.device`, so `fine_grained` returns false and so does `settled`.

Comparing a second `::stat` of the path before `::statfs` would narrow the window but not close it, because each call resolves the path again. I want one resolution and two questions put to its result. So I open the path once and ask `::fstat` and `::fstatfs` through that descriptor. `O_PATH` fits here because it needs no read permission on the directory itself, just as the present `::stat` and `::statfs` calls need none. A plain `O_RDONLY` open would turn directories that can be searched but not read into failures. A small class owns the descriptor, so that each early return closes it.

I compare device and inode rather than the whole status. The question is which directory this is, not whether it has changed since. Using `same_status` would make `settled` say no merely because an entry was added after the stamp, which is a different answer from today's and not the point here. `fine_grained` takes the whole stamp instead of the bare change time, since it now needs three of its fields.

If the open fails, for example because the directory is gone or the process has no descriptors left, `descriptor_` is -1, `::fstat` fails on it, and the short margin is refused. That is the safe direction, and it matches how a failing `::statfs` is treated now. A stamp that is past the coarse margin still returns true before any descriptor is opened, so old directories cost no additional system call. The test for a change time without a fraction also stays ahead of the open.

A test can pin this down without mounting anything. It creates a directory on a file system such as ext4 or tmpfs, waits about 100 ms, stamps it, renames it away and creates a new directory at the old path. `settled` with the old path must then be false, where it is true today, while `settled` with the renamed path must be true, because the device and inode still match. The stamp has to be taken before the change time is past the coarse margin, or the first line of `settled` answers for both paths.

@@ -1,7 +1,9 @@
 #include "acquisition/directory_stamp.hpp"
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -12,6 +14,32 @@
 
 std::int64_t nanoseconds(const timespec &t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
+// Holds on to what a path leads to, without reading it: all answers are about that one directory, even
+// when another takes over the path meanwhile. When the path cannot be opened, there are no answers.
+class HeldDirectory {
+public:
+    explicit HeldDirectory(const std::filesystem::path &directory)
+        : descriptor_(::open(directory.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~HeldDirectory() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldDirectory(const HeldDirectory &) = delete;
+    HeldDirectory &operator=(const HeldDirectory &) = delete;
+
+    bool is(dev_t device, ino_t inode) const {
+        struct stat st {};
+        return ::fstat(descriptor_, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    }
+    std::optional<std::uint32_t> file_system_type() const {
+        struct statfs fs {};
+        if (::fstatfs(descriptor_, &fs) != 0) return std::nullopt;
+        return static_cast<std::uint32_t>(fs.f_type);
+    }
+
+private:
+    int descriptor_;
+};
+
 // Several ticks of the kernel's coarse clock, which is at most 10 ms at the slowest tick rate.
 constexpr std::int64_t fine_margin_ns = 50'000'000;
 // FAT's two-second steps, with a second to spare.
@@ -19,11 +47,14 @@
 
 // The local file systems that stamp from the kernel's clock in nanoseconds. A change time without a
 // fraction of a second comes from one that stamps in whole seconds (ext4 with small inodes, for one).
-bool fine_grained(const std::filesystem::path &directory, const timespec &changed) {
-    if (changed.tv_nsec == 0) return false;
-    struct statfs fs {};
-    if (::statfs(directory.c_str(), &fs) != 0) return false;
-    switch (static_cast<std::uint32_t>(fs.f_type)) {
+// Another directory that stands at the path by now tells nothing of the stamped one's file system.
+bool fine_grained(const std::filesystem::path &directory, const DirectoryStamp &stamp) {
+    if (stamp.changed.tv_nsec == 0) return false;
+    const HeldDirectory held(directory);
+    if (!held.is(stamp.device, stamp.inode)) return false;
+    const std::optional<std::uint32_t> type = held.file_system_type();
+    if (!type) return false;
+    switch (*type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
@@ -56,7 +87,7 @@
 
 bool DirectoryStamp::settled(const std::filesystem::path &directory) const {
     if (change_time_over(changed, taken, false)) return true;
-    return change_time_over(changed, taken, true) && fine_grained(directory, changed);
+    return change_time_over(changed, taken, true) && fine_grained(directory, *this);
 }
 
 } // namespace velk
